When the enemy pattern scene cannot be run as intended, its test misleads or hangs. A boot that never reaches the level room still has its zero hashes compared with the golden values, and the reason `Start` gives is dropped. A game that ends early leaves the frame loop spinning forever, and a ship or enemy that is not created goes unnoticed. Failures should name the boot and the cause, and hashes should be compared only when both boots reach the last frame. When both boots agree but the golden values differ, print the full replacement set, ready to copy.

The golden values are only useful if a mismatch means one thing: the scene was played as designed and its state came out different. At present several other conditions end in the same kind of failure, or in no failure at all. The comment above `kGolden` tells the maintainer to take the values the failure prints, so a failure that prints meaningless values is an invitation to commit them.

The clearest case is a failed start. `RunScene` calls `ADD_FAILURE` and returns `hashes`, which is still value-initialised, so the test body receives three zeros and compares them as if they were measured. For frame 120 the golden check then reports `state hash at frame 120: 0x0`, and the other two frames do the same. If both boots fail alike, the equality check between them even passes, because zero equals zero.

The start failure also loses its reason. `World::Start` returns an `AssertionResult`, whose message is either the console log or `not in rm_level_mode`. The present code tests the result as a boolean and prints only the console log, so in the second case the one sentence that explains the failure is discarded. I keep the result in a variable and print its message followed by the log. When the boot itself fails, the log appears twice, which I accept in exchange for never dropping either source.

The frame loop has a worse problem. It runs while `frame < kFrames[k]` and adds whatever `world.Frames(1)` returns. That function returns the number of frames run, which is fewer than asked when the game ends. Suppose the game ends after 300 frames: `frame` stays at 300, the target is 600, each further call should return 0, and the loop never finishes. The test then hangs until something outside kills it, and the console log that would explain the ending is never printed.

With the new lines, a return below 1 is reported as `the game ended after 300 frames, before frame 600`, followed by the log, and the run stops there. I test the returned count and not `g_Run.running`, because the count is what the loop depends on for progress: if it is at least 1 the loop advances, and if it is not the loop cannot. A run that plays normally takes the same steps and records the same maxima for `shots` and `markers`.

The third gap is the set-up of the scene. `CreateShip` and `CreateEnemyOf` both return an instance id, with -1 for none, and both results are ignored. A missing enemy would therefore show up only as a changed hash, which looks exactly like a change in a movement pattern. I check each id and report the object, the pattern and the position. I also give the index into `Starts()`, because some entries share object, pattern and position and differ only in `number`.

A missing ship or enemy does not stop the set-up immediately. The loop goes on so that one run names all the missing ones, and only then does `RunScene` give up. Playing the remaining scene would cost 1200 frames and yield hashes of a different scene, so there is nothing to gain from continuing.

All of these cases need a way to say that there are no hashes. I considered keeping the array and treating zeros as a marker, or asking `HasFailure()` in the test body. The first gives a special meaning to a value that a hash can in principle take. The second would also suppress the comparison when only one of the softer expectations at the end of `RunScene` fails, and there the hashes are real and worth seeing. A `std::optional` states the distinction directly, and a completed run can still return its array unchanged because it converts implicitly.

The test body still boots twice in every case, so a failure that affects one boot can be told from one that affects both. After that it asserts that both results hold a value before it touches either. Since the same function runs twice, its failures also need to say which run they belong to, so `RunScene` takes the name of the boot and opens a `SCOPED_TRACE` with it. This covers every expectation inside the function, including the ones I leave as they are.

The comparison messages need work too. The check between the two boots has no message of its own, so GoogleTest prints two decimal numbers that nobody can match against the hexadecimal constants. The golden check prints one value per differing frame, which means a maintainer has to assemble the initialiser by hand, and `std::hex` alone drops leading zeros. I format hashes with sixteen digits, as `kGolden` writes them, and show both sides in each message.

When the boots agree and the golden values differ, one further failure prints the whole initialiser. It cannot turn a passing run into a failing one, because it requires a difference that the frame checks have already reported. When the boots disagree, that text is withheld: values that change from one boot to the next are not candidates for a golden constant. The comment on updating has to say this, since it currently promises usable values from any failure.

No check is weakened: each frame is still compared between boots and against `kGolden`, and the constants are untouched. The new conditions follow from what the helpers promise, so a healthy scene should satisfy them without any difference in outcome. I do not add a separate test for the failure paths, because forcing the game to end or an instance to be refused needs a different scene. What this test pins down remains the state at the three frames, now with the assurance that those frames were really reached.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // The scene's state after each of kFrames frames. A change in what the patterns, the shots they fire, the
 // homing shot or the return (or the engine under them) do changes these values; the commit that changes them
-// says why. To update: run this test and take the values the failure prints.
+// says why. To update: run this test and take the initialiser the failure prints; it prints one only when both
+// boots reach the last frame and agree.
 constexpr std::array<uint64_t, 3> kGolden = {0xe1c339449082c27f, 0x63779b1267ab80ab, 0x229b7a8c9ff8cf66};
 
 struct Start {
@@ -73,23 +77,61 @@
     return kStarts;
 }
 
-std::array<uint64_t, 3> RunScene() {
-    std::array<uint64_t, 3> hashes{};
+// The state hashes after each of kFrames frames.
+using Hashes = std::array<uint64_t, kFrames.size()>;
+
+// A hash as kGolden writes it.
+std::string Hex(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// The hashes as kGolden's initialiser.
+std::string GoldenText(const Hashes& hashes) {
+    std::string text;
+    for (size_t k = 0; k < hashes.size(); ++k) text += (k == 0 ? "{" : ", ") + Hex(hashes[k]);
+    return text + "}";
+}
+
+// Boots and plays the scene; boot names the run in its failures. Nothing when the scene could not be set up
+// whole or did not reach the last frame: there are no hashes to compare then, and the failure says why.
+std::optional<Hashes> RunScene(const char* boot) {
+    SCOPED_TRACE(boot);
+    Hashes hashes{};
     movementtest::World world(true);
     world.game().SeedFromTheFakeClock();
-    if (!world.Start()) {
-        ADD_FAILURE() << nebulatest::Game::Log();
-        return hashes;
+    const ::testing::AssertionResult started = world.Start();
+    if (!started) {
+        ADD_FAILURE() << "the scene did not start: " << started.message() << "\n" << nebulatest::Game::Log();
+        return std::nullopt;
     }
     nebula::Call(nullptr, nullptr, fn::random_set_seed, {106});
     nebula::SetGlobal(var::level, 0);
-    movementtest::CreateShip(480, 680);
-    for (const Start& s : Starts()) movementtest::CreateEnemyOf(s.object, s.pattern, s.x, s.y, s.pre, std::nullopt, {});
+    bool complete = true;
+    if (movementtest::CreateShip(480, 680) < 0) {
+        ADD_FAILURE() << "the ship was not created";
+        complete = false;
+    }
+    for (size_t i = 0; i < Starts().size(); ++i) {
+        const Start& s = Starts()[i];
+        if (movementtest::CreateEnemyOf(s.object, s.pattern, s.x, s.y, s.pre, std::nullopt, {}) >= 0) continue;
+        ADD_FAILURE() << "Starts()[" << i << "] was not created: object " << s.object << ", pattern " << s.pattern
+                      << " at (" << s.x << ", " << s.y << ")";
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
     int32_t frame = 0;
     size_t shots = 0, markers = 0;
     for (size_t k = 0; k < kFrames.size(); ++k) {
         while (frame < kFrames[k]) {
-            frame += world.Frames(1);
+            const int32_t ran = world.Frames(1);
+            if (ran < 1) {
+                ADD_FAILURE() << "the game ended after " << frame << " frames, before frame " << kFrames[k] << "\n"
+                              << nebulatest::Game::Log();
+                return std::nullopt;
+            }
+            frame += ran;
             shots = std::max(shots, nebulatest::Game::Instances(nebula::obj_enemyweapon_1).size());
             markers = std::max(markers, nebulatest::Game::Instances(nebula::obj_enemy_moveback).size());
         }
@@ -103,13 +145,19 @@
 }
 
 TEST(EnemyPatternScene, StateHashesAtFrames120600And1200AreGoldenAndTheSameWhenBootedTwice) {
-    const std::array<uint64_t, 3> first = RunScene();
-    const std::array<uint64_t, 3> second = RunScene();
+    const std::optional<Hashes> first = RunScene("first boot");
+    const std::optional<Hashes> second = RunScene("second boot");
+    ASSERT_TRUE(first.has_value() && second.has_value())
+        << "no state hashes to compare: a boot did not play the whole scene to its last frame";
     for (size_t k = 0; k < kFrames.size(); ++k) {
-        SCOPED_TRACE(kFrames[k]);
-        EXPECT_EQ(first[k], second[k]);
-        EXPECT_EQ(first[k], kGolden[k]) << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first[k];
+        SCOPED_TRACE("frame " + std::to_string(kFrames[k]));
+        EXPECT_EQ((*first)[k], (*second)[k])
+            << "state hash of the first boot " << Hex((*first)[k]) << ", of the second " << Hex((*second)[k]);
+        EXPECT_EQ((*first)[k], kGolden[k])
+            << "state hash of the first boot " << Hex((*first)[k]) << ", golden " << Hex(kGolden[k]);
     }
+    // Values that differ from boot to boot are no golden values, so they are not offered as such.
+    if (*first == *second && *first != kGolden) ADD_FAILURE() << "kGolden for this state: " << GoldenText(*first);
 }
 
 }  // namespace
